When installing the native host manifest fails, the returned errors do not help the user enough. None of them says which browser is affected. A NativeMessagingHosts folder that cannot be created shows up only as a later write failure, which can hide the real cause. A browser folder that cannot be examined, for example for lack of permission, is skipped as if the browser had never been run.

Each error from installManifests should name its browser and give the actual cause, including in those two cases. Browsers without a folder must still be skipped silently, and one failure must not stop the others.

installManifests goes through the browser table, skips a browser whose folder is not there, creates NativeMessagingHosts below it and writes the manifest. The only errors it collects come from AtomicFile::write. Both filesystem calls before the write receive a std::error_code, but the loop never looks at it. Two kinds of failure therefore get lost or change their meaning on the way to the caller.

The first is the is_directory check. It returns false when the folder does not exist, and also when stat fails for another reason such as EACCES or ELOOP. Both results lead to the same continue. A missing folder means that the user never ran the browser, so silence is right there. A folder that cannot be examined says nothing about whether the browser is in use, and the user ends up with a blocker that does not reach it and no hint why.

The second is create_directories. When it fails, the loop goes on to AtomicFile::write with a path inside a folder that may not exist. Suppose a browser named Alpha has the folder alpha, which is read-only and has no NativeMessagingHosts yet. The creation fails with EACCES, code 13. The write then needs a temporary file in the missing folder, so the caller probably receives ENOENT, code 2, for the manifest path. That describes a consequence, while the permission problem that the user could fix is dropped.

For that input the result becomes one error with domain "File", code 13 and a message that begins with "Alpha: Cannot create", followed by the folder's path and the system's text for the code. If alpha is instead a symbolic link to itself, the present check returns false and the vector stays empty. Afterwards it holds one error with the code ELOOP and a message that begins with "Alpha: Cannot examine".

To separate a missing folder from an unreadable one I use std::filesystem::status, whose file_type::not_found answers exactly that question. Testing the error_code alone would not do, because it can be set for a missing folder too, and then every browser the user never ran would produce an error. So not_found is handled first, then any remaining error, and finally a path that exists but is not a directory. That last case continues silently as it does today. A dangling link resolves to nothing and also counts as not found.

The browser's name goes into the message, because ZKError has only a domain, a code and a message, and the function already returns plain ZKError values. Putting the name into the domain would break any comparison with "File". For write errors I leave domain and code alone and only prefix the text, which according to AtomicFile's contract already names the step and the path. The folder errors follow the same convention of "File" with an errno. The "Blocker" domain would be a poor fit, since publish uses small codes of its own there and an errno could be mistaken for one of them.

After a failed creation the loop moves on to the next browser without trying the write. The write needs that folder, so it would only add a second, less accurate error for the same cause. This keeps the result at no more than one error per browser. A NativeMessagingHosts folder that already exists is not an error for create_directories, so the usual start with an up-to-date manifest still reaches the readFile comparison and writes nothing.

The signature stays the same, and app/main.cpp, which loops over the returned errors, needs no change. It can now receive errors for folders that used to be skipped, and the message texts differ. The declaration's comment speaks of the errors of failed writes, while the vector will also carry folder failures. Those are still failures to install a manifest, so the meaning for the caller holds, but the wording there is worth a later look.

A test should pin down three cases. A regular file in the place of NativeMessagingHosts should give one error with code ENOTDIR that starts with the browser's name, while a second browser with a good folder still gets its manifest. A self-referencing link as the browser folder should give one ELOOP error; I prefer that to removing permissions, which has no effect when tests run as root. A configuration folder without any browser folders should give no errors, as the existing expectation of an empty result for a good installation also requires.

@@ -2,7 +2,8 @@
  * Reaches the browsers through files alone: installManifests tells them where the host executable
  * is, publish leaves the website list in the runtime folder, and isHostPresent looks there for a
  * file that a running host touches. No result is remembered between calls; each call compares with
- * what is on disk. With an empty folder_, publish fails and isHostPresent answers false.
+ * what is on disk. With an empty folder_, publish fails and isHostPresent answers false. Each error
+ * of installManifests starts with the name of the browser that is left without a new manifest.
  */
 #include "blocker/BrowserBridge.h"
 
@@ -13,9 +14,28 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace NativeHost {
+
+namespace {
+
+// The error with the browser's name before its message. Domain and code stay as they were, so a
+// caller can still tell failures apart by them.
+ZKError namingBrowser(const BlockerBrowser& browser, ZKError error) {
+    error.message = browser.name + ": " + error.message;
+    return error;
+}
+
+// A failed step on a folder, in the form of AtomicFile's errors: domain "File", code errno, and a
+// message that names the step and the path.
+ZKError folderError(const std::string& step, const std::filesystem::path& folder,
+                    const std::error_code& error) {
+    return ZKError{"File", error.value(), step + " " + folder.string() + ": " + error.message()};
+}
+
+} // namespace
 
 std::string manifest(const std::string& hostPath) {
     const nlohmann::json json = {
@@ -32,14 +52,27 @@
         if (browser.configFolder.empty()) continue;
         const std::filesystem::path browserFolder = std::filesystem::path(configHome) / browser.configFolder;
         std::error_code error;
-        if (!std::filesystem::is_directory(browserFolder, error)) continue;
+        const std::filesystem::file_status status = std::filesystem::status(browserFolder, error);
+        // Without the folder the user never ran this browser, which is no failure. Tested before
+        // `error`, which can be set in this case too.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        // A failure does not end the loop, here or below, so the remaining browsers still get
+        // their manifest.
+        if (error) {
+            errors.push_back(namingBrowser(browser, folderError("Cannot examine", browserFolder, error)));
+            continue;
+        }
+        if (!std::filesystem::is_directory(status)) continue;
         const std::filesystem::path folder = browserFolder / "NativeMessagingHosts";
         std::filesystem::create_directories(folder, error);
+        // Without the folder the write would fail as well, and its error would hide this cause.
+        if (error) {
+            errors.push_back(namingBrowser(browser, folderError("Cannot create", folder, error)));
+            continue;
+        }
         const std::string path = (folder / (std::string(kName) + ".json")).string();
         if (WebsiteList::readFile(path) == text) continue;
-        // A failed write does not end the loop, so the remaining browsers still get their
-        // manifest.
-        if (auto failed = AtomicFile::write(path, text)) errors.push_back(*failed);
+        if (auto failed = AtomicFile::write(path, text)) errors.push_back(namingBrowser(browser, *failed));
     }
     return errors;
 }
